Creating or storing a node can fail halfway over a value that was never writable. The topoNode object goes to the server first, and only afterwards are the positions in parent views and the view's own attributes encoded. If one of those cannot be written, a create reports an error but leaves a new node behind, and a store leaves some of the values changed. Such a value should be refused before the server is changed, so that a refused create makes no node and sets no dn on the local object. Refusals by the server itself stay as they are.

A node is spread over three server classes, and a create or store writes them in turn: topoNode first, then one topoViewNode per logical location, then topoView. Staging in `private_store_topoview_and_topoviewnode` is interleaved with sending. Each position is staged and stored before the next one is looked at, and the topoView attributes are staged after all positions have been sent. Staging can fail with no help from the server, because `set_some_attributes_in_image` answers code 10 for an attribute that cannot be written, and `set_position_in_topo_view_node_image` returns a status too. Those failures are known locally, yet they surface only when part of the work is already on the server.

A create suffers most. Suppose the caller passes one parent, one good position and a view attribute whose value does not encode. Today the topoNode image stages, `create_within` succeeds, and the server names the node, say with id 57. The position is then stored, and the topoView staging returns code 10. The caller sees a failed create, but node 57 exists, and trying again after correcting the value makes a second node. With the check placed ahead of `create_within`, the same call returns code 10 with no node made, and `dn_` stays as it was.

A store shows the milder form. Take `name` plus `logical_locations` with two entries, the second of which cannot be staged. Today the topoNode image is stored with the new name, the first position is stored, and the second gives the error, so the server holds a mixture. With the new order, the topoNode image is staged but not sent, `check_view_values` stages both positions, and the second one ends the operation before any store call.

The obvious alternative is to build all the real images up front, keep them, and send them afterwards. That works for a store but not for a create, because the topoView and topoViewNode names contain the node's id, which the server assigns in `create_within`. Destroying the node after a late failure is another option, but it adds a second request that can fail as well, and it gives a store nothing to undo with. Staging into a throwaway image named `kUnnamed` needs no id, and the create already opens its topoNode image that way. The cost is that these values are staged twice, which is probably cheap next to a server exchange.

The check is only worth having if it stages exactly what the later write stages. I therefore put the open-and-stage pair for each class into `stage_position` and `stage_view`, and call them from both `check_view_values` and the private store. They take the object name as an argument, since that is the only difference between the two uses. They are local functions because the class declaration stays as it is. The callers map the topoView attributes with `store`, also in the create, because the private store maps them that way.

Order matters for which error comes back. When both a topoNode value and a view value are bad, the topoNode one is reported today, so in both operations I keep the topoNode staging ahead of the check. In the store this means declaring the image outside the `if`, because staging and sending are now separated by the check. The check also has to run when no topoNode attribute is selected, since a bad second position would otherwise still follow a stored first one. If a view value is bad and the server would also have refused the topoNode write, the caller now gets the local error instead.

This does not make the operation atomic. The server can still refuse a position or the topoView store after the topoNode write, and that partial result remains. A node without a topoView object behaves as before: its view attributes are staged, and a missing object still counts as success. The message of a staging error probably names the attribute and not the object, but I still have to check that the unnamed image does not alter its text.

Tests should pin down that a create with an unwritable view value returns its error, sends no create request and leaves `dn` inactive. For a store, they should use two positions with the second one bad, both with and without `name` selected, and expect no store request. A create and a store with good values should still write all three classes.

@@ -24,6 +24,38 @@
 }
 
 VQStatus dn_not_set() { return VQStatus(Code::missing_mandatory_attribute, "VQTopoNode::dn"); }
+
+// Opens `image` on the topoViewNode object `name` and stages `location` in it.
+VQStatus stage_position(const std::string& name, const Node::Location& location,
+                        hvx::Image& image) {
+  VQ_RETURN_IF_ERROR(vq_open_image(name, VQ_OC_TOPO_VIEW_NODE, image));
+  return VQTopoNodeRep::set_position_in_topo_view_node_image(image, location);
+}
+
+// Opens `image` on the topoView object `name` and stages the members of `gdmo` in it.
+VQStatus stage_view(const VQTopoNodeRep& rep, const std::string& name, const VQIntegerSet& gdmo,
+                    hvx::Image& image) {
+  VQ_RETURN_IF_ERROR(vq_open_image(name, VQ_OC_TOPO_VIEW, image));
+  return rep.set_some_attributes_in_image(VQTopoNodeRep::topo_view, image, gdmo);
+}
+
+// Stages the per-view values of a create or store in images that are never sent, so that
+// one that cannot be written is found before the server is changed.
+VQStatus check_view_values(const VQTopoNodeRep& rep, const VQIntegerSet& attributes,
+                           const VQList<Node::LocationInParent>& locations,
+                           const VQIntegerSet& view_gdmo) {
+  if (attributes.is_member(Node::logical_locations)) {
+    for (const Node::LocationInParent& entry : locations) {
+      hvx::Image image;
+      VQ_RETURN_IF_ERROR(stage_position(kUnnamed, entry.location, image));
+    }
+  }
+  if (view_gdmo.num_members() > 0) {
+    hvx::Image image;
+    VQ_RETURN_IF_ERROR(stage_view(rep, kUnnamed, view_gdmo, image));
+  }
+  return VQStatus::success;
+}
 
 // Agent lookup by managed object belongs to the platform object.
 template <typename Dn>
@@ -72,6 +104,9 @@
     hvx::Image image;
     VQ_RETURN_IF_ERROR(vq_open_image(kUnnamed, VQ_OC_TOPO_NODE, image));
     VQ_RETURN_IF_ERROR(set_some_attributes_in_image(topo_node, image, gdmo));
+    VQIntegerSet view_gdmo;
+    map_interface_to_gdmo_attributes(store, topo_view, attributes, view_gdmo);
+    VQ_RETURN_IF_ERROR(check_view_values(*this, attributes, logical_locations_, view_gdmo));
     const std::string& system = parents_.first().system_name();
     if (!image.create_within(vq_du(VQTopoPlatformRep::topo_node_db_fdn(system)), hvx::Image(),
                              kVQTimeout)) {
@@ -90,8 +125,7 @@
     for (const LocationInParent& entry : logical_locations_) {
       hvx::Image image;
       VQ_RETURN_IF_ERROR(
-          vq_open_image(topo_view_node_dn_slash_form(entry.parent, dn_), VQ_OC_TOPO_VIEW_NODE, image));
-      VQ_RETURN_IF_ERROR(set_position_in_topo_view_node_image(image, entry.location));
+          stage_position(topo_view_node_dn_slash_form(entry.parent, dn_), entry.location, image));
       if (!image.store(kVQTimeout)) return vq_platform_error(image);
     }
   }
@@ -99,8 +133,7 @@
   map_interface_to_gdmo_attributes(store, topo_view, attributes, gdmo);
   if (gdmo.num_members() > 0) {
     hvx::Image image;
-    VQ_RETURN_IF_ERROR(vq_open_image(topo_view_dn_slash_form(dn_), VQ_OC_TOPO_VIEW, image));
-    VQ_RETURN_IF_ERROR(set_some_attributes_in_image(topo_view, image, gdmo));
+    VQ_RETURN_IF_ERROR(stage_view(*this, topo_view_dn_slash_form(dn_), gdmo, image));
     // Only a view node has a topoView object; for any other node the view attributes
     // have nowhere to go, and that is not an error.
     if (!image.boot(hvx::DUArray{vq_du(VQ_TOPO_NODE_ID)}, kVQTimeout) || !image.exists()) {
@@ -131,12 +164,15 @@
     }
     VQIntegerSet gdmo;
     map_interface_to_gdmo_attributes(store, topo_node, attributes, gdmo);
+    VQIntegerSet view_gdmo;
+    map_interface_to_gdmo_attributes(store, topo_view, attributes, view_gdmo);
+    hvx::Image image;
     if (gdmo.num_members() > 0) {
-      hvx::Image image;
       VQ_RETURN_IF_ERROR(vq_open_image(dn_.slash_form(), VQ_OC_TOPO_NODE, image));
       VQ_RETURN_IF_ERROR(set_some_attributes_in_image(topo_node, image, gdmo));
-      if (!image.store(kVQTimeout)) return vq_platform_error(image);
-    }
+    }
+    VQ_RETURN_IF_ERROR(check_view_values(*this, attributes, logical_locations_, view_gdmo));
+    if (gdmo.num_members() > 0 && !image.store(kVQTimeout)) return vq_platform_error(image);
     return private_store_topoview_and_topoviewnode(attributes);
   });
 }
